A stop request can be lost if it arrives while the movie player is starting, pausing or resuming, and StopMovie then waits on a player that keeps running. The player must honour every stop request, and also a pause written before playback begins.

RunMovie shares iState with the threads that ask for a pause or a stop, yet it writes that word unconditionally in several places. It stores MOVIE_STARTED before the loop and exchanges in MOVIE_PLAYING on each pass. When that exchange returns MOVIE_PAUSED, it stores MOVIE_PAUSED again, and after the wait it stores prev back. Only the exchanges whose result lands in prev notice what they replace. The other three discard it, so a MOVIE_STOP_REQUESTED written just before one of them disappears. StopMovie waits for the player to stop and probably writes its request only once, so a lost request can leave it waiting until the movie ends by itself, or indefinitely if the movie is paused.

Take a resume as an example. iState is MOVIE_PAUSED and the caller writes MOVIE_PLAYING. The polling exchange returns MOVIE_PLAYING into prev and leaves MOVIE_PAUSED in iState. If a stop now replaces that MOVIE_PAUSED, the final exchange writes MOVIE_PLAYING over it and the movie plays on. With the new logic the player just reads MOVIE_PLAYING and plays a pass, and the next pass reads MOVIE_STOP_REQUESTED and leaves the loop. Similarly, a stop written while the state is still MOVIE_OPENED is overwritten by MOVIE_STARTED today, whereas afterwards it ends the loop on the first pass.

I could keep the exchange at the top and make only the restoring writes conditional. The player would still replace a pause with MOVIE_PLAYING for a moment, though, and a resume written in that gap would look the same as the player's own value and be undone. It is simpler for the player to read the state, sleep 20 ms while it is MOVIE_PAUSED, and move to MOVIE_PLAYING only by compare and exchange from the value it has just read. If that fails, the next pass reads the newer state.

MOVIE_STARTED still costs one extra pass before MOVIE_PLAYING is seen. One visible difference is that a pause written before the loop begins now holds, where today MOVIE_STARTED erases it. The start must therefore be conditional on MOVIE_OPENED; any other state that is neither a pause nor a stop still becomes MOVIE_PLAYING inside the loop. A test should set a stop before RunMovie is entered and check that no frame is presented, set a pause there and check that playback waits for a resume, and stop a paused movie. The narrow gap during a resume is hard to hit on purpose, so it is covered mainly by the player no longer writing blindly inside the loop.

@@ -147,26 +147,23 @@
   stMovieParams* p = s->pParams;
   if (StartAudioThread(s)) {
     InterlockedExchange(&p->iLateness, 0);
-    InterlockedExchange(&p->iState, MOVIE_STARTED);
+    // Only over MOVIE_OPENED, so a stop or a pause written before this point stands.
+    InterlockedCompareExchange(&p->iState, MOVIE_STARTED, MOVIE_OPENED);
     s->dwStartTick = GetTickCount();
     for (;;) {
-      // One exchange both sets the playing state and collects any request: a stop written during a
-      // pass comes back here as prev and ends the loop. MOVIE_STARTED costs one extra pass, since
-      // the next exchange returns MOVIE_PLAYING.
-      LONG prev = InterlockedExchange(&p->iState, MOVIE_PLAYING);
+      // The player never writes over a pause or a stop: it reads the state, and sets MOVIE_PLAYING
+      // only over the other state it has read. MOVIE_STARTED costs one extra pass that way.
+      const LONG state = MovieState(p);
       const LONG v = platform::InterlockedRead(&s->iVideoRead);
-      if (prev == MOVIE_PAUSED) {
-        // The pause just overwritten is put back, then polled until another state replaces it;
-        // that state is restored and handled below.
-        InterlockedExchange(&p->iState, MOVIE_PAUSED);
-        do {
-          Sleep(20);
-          prev = InterlockedExchange(&p->iState, MOVIE_PAUSED);
-        } while (prev == MOVIE_PAUSED);
-        InterlockedExchange(&p->iState, prev);
-      }
-      if (prev == MOVIE_STOP_REQUESTED) break;
-      if (prev != MOVIE_PLAYING) continue;
+      if (state == MOVIE_PAUSED) {
+        Sleep(20);
+        continue;
+      }
+      if (state == MOVIE_STOP_REQUESTED) break;
+      if (state != MOVIE_PLAYING) {
+        InterlockedCompareExchange(&p->iState, MOVIE_PLAYING, state);
+        continue;
+      }
 
       Sleep(0);
       ReadAhead(s);
